runProcess gives a program under test ten seconds before killing it, which may be too short when K52_TEST_LAUNCHER puts a slow emulator in front. Let K52_TEST_TIMEOUT set that limit in whole seconds. Unset or empty keeps ten; any other value is an error.

runProcess takes its command prefix from testLauncher(), so the same tests can run a program directly or through an emulator. The deadline does not follow that choice: it is always steady_clock::now() plus std::chrono::seconds(10). An emulated program can need several times as long as a native one, and a run that is merely slow would then be killed as if it hung. Raising the constant for everyone would make real hangs cost more on ordinary machines, so the limit should be adjustable per run, with ten seconds as the default.

An environment variable fits best, because the launcher is configured that way already and the tests that call runProcess pass only a program and its arguments. Stretching the limit automatically whenever a launcher is set would be a guess, since a launcher need not be slow. With K52_TEST_TIMEOUT=60 the deadline today is still ten seconds after the start; it becomes sixty. With the variable unset it stays at ten.

A bad value should not silently fall back to ten, because a typo would then look like a program that hangs. I accept a positive int that uses up the whole text, so 30s, 0, -5 and a number too large for int all throw a std::runtime_error that quotes the value. Today 30s has no effect at all. An empty value counts as unset, which is convenient for build scripts that always export the variable. The value has to be read before spawn, since throwing after it would leave a child that nobody waits for. The deadline itself is still computed after spawn, so the setup does not eat into the program's time.

The opening comment mentions a ten-second deadline and has to name the variable too. The header's description of runProcess also says ten seconds; that remains right for the default, but it deserves a follow-up. A test should pin down that a limit of 1 makes a sleeping program come back with timedOut set, and that 30s throws.

@@ -2,8 +2,8 @@
  * Starts the programs under test as child processes: testLauncher gives the optional command
  * prefix from the environment, spawn forks and execs one program with redirected standard streams
  * and reset signal state, and runProcess joins the two. runProcess polls the child until it exits
- * or, after a ten-second deadline, kills it, then reads the output files it left in its own
- * temporary directory.
+ * or, after a deadline of ten seconds or of K52_TEST_TIMEOUT, kills it, then reads the output files
+ * it left in its own temporary directory.
  */
 #include "support/process.h"
 #include "support/bytes.h"
@@ -80,8 +80,24 @@
     return pid;
 }
 
+// How long runProcess lets a program run: the whole seconds in K52_TEST_TIMEOUT, which a slow
+// launcher may need, or ten when it is unset or empty.
+static std::chrono::seconds testTimeout()
+{
+    const char* text = std::getenv("K52_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(10);
+    std::istringstream in(text);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        throw std::runtime_error(std::string("K52_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // Read before the spawn: a bad value throws, and no child may be left behind then.
+    const std::chrono::seconds timeout = testTimeout();
     TempDir dir("k52run");
     std::vector<std::string> words = testLauncher();
     words.push_back(program);
@@ -94,7 +110,7 @@
     const pid_t pid = spawn(words, environment, dir.file("out"), dir.file("err"));
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; an EINTR is retried, any other error
     // throws.
